When another program opens one of our originals for writing, the SIGIO handler gives up the lease being broken. If that happens while another thread is taking a read lease on a different file, the handler can also give up this new lease, although nobody is writing to that file. The same can happen when a descriptor that has just been let go comes back under the same number for a new lease. The file then looks changed, and its conversion stands down for no reason. The handler should give up a lease only when that lease is being broken, and a writer arriving just as a lease is taken must still not be kept waiting.

The handler walks `leases` and, for each descriptor, asks `F_GETLEASE`. If the answer is `F_UNLCK`, it sends `F_SETLEASE` with `F_UNLCK`. The trouble is that `F_UNLCK` has two meanings: a read lease being broken by a writer, and a descriptor with no lease at all. The question and the release are also two separate calls, so another thread can change the state between them.

`take_read_lease` opens that gap itself, because it stores the duplicate in the register before it asks for the lease. Suppose the duplicate is descriptor 9 and a writer breaks the lease of some other file at that moment. The handler, running in another thread, reads 9 and gets `F_UNLCK`, since no lease exists yet. The taking thread then succeeds with `F_RDLCK`, and the handler's `F_UNLCK` removes that lease. The function still returns `HELD` with descriptor 9. Callers decide with `original.lease < 0 || lease_held(original.lease)`, so the next check is false and an untouched file counts as written.

The cure for this part is to store the duplicate only after `F_SETLEASE` has succeeded. In the same example, the handler finds -2 in the place while the lease is being requested, and -2 fails its `fd >= 0` test. Once 9 appears in the register, `F_GETLEASE` answers `F_RDLCK` unless a writer is breaking the lease, so the handler leaves a healthy lease alone. A refused lease is then never registered, although its place still has to go back from -2 to -1.

Moving the store creates a small window of its own: a writer may arrive after the lease is granted but before the handler can find it. The SIGIO would then find -2 and do nothing, and the writer's `open()` would wait until someone asks about the lease. I close this by calling `lease_held` on the duplicate right after storing it, because that function gives up a lease that is being broken. A break before the store is caught by this call, and a break after it is caught by the handler. I ignore the answer and still return `HELD`, because today a lease broken right after it is taken is also reported as `HELD`, and the callers' later checks find that it is gone.

The second route is descriptor reuse. The handler may have read 9 from the register just before `give_up_lease_keeping_descriptor` stores -1 there. If the descriptor is then closed, a new duplicate may receive number 9, and the handler can go through the same question and release on the new lease. The present comment in the handler says that a reused descriptor is safe, but that holds only if nothing happens between the two `fcntl` calls. Registering late does not help here, because the handler already holds the number.

Comparing the register with the number again before the release would only make this window narrower. A lock is no option either, since the handler could interrupt the very thread that holds it. Instead, I count the handlers at work in an atomic, and the thread that frees a place stores -1 and then waits until the count is zero. The default sequentially consistent ordering gives two cases: either the handler's increment is seen and waited for, or the handler starts late enough to read -1. The number is still open during the wait, so it cannot be reused.

The wait cannot deadlock. The handler waits for no other thread, and if it interrupts the waiting thread, it runs to its end before the loop continues. Normally the count is zero and the cost is one atomic load. I yield in the loop in case the thread running the handler has been descheduled. The wait belongs only where a registered descriptor is let go, so the failure paths of `take_read_lease` can keep storing -1 directly.

A test should take and give up leases on quiet files in one thread while another keeps breaking the lease of a separate file, and expect `lease_held` to be true for each quiet file. It is probabilistic, so a pass proves little alone. The deterministic checks still matter: a writer breaks a held lease, and its `open()` returns promptly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/signals/signals.h"
 
@@ -20,22 +21,39 @@
 
 namespace {
 
-// The descriptors of the leases held, -1 for a free place.
+// The descriptors of the leases taken, -1 for a free place.
 std::atomic<int> leases[LEASE_ENTRIES];
+// How many threads are running the signal handler.
+std::atomic<int> handlers_at_work{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the leases");
 
 // Gives up every lease that is being broken; the rest stay.
 extern "C" void give_up_broken_leases(int) {
     int saved_errno = errno;
+    handlers_at_work.fetch_add(1);
     for (std::atomic<int>& lease : leases) {
         int fd = lease.load();
-        // A descriptor closed and reused meanwhile holds no lease of ours
-        // or one not broken: F_UNLCK is not sent to it, or does nothing.
+        // F_UNLCK is the answer for a lease being broken, but also for none
+        // at all. A descriptor is registered only once its lease is taken,
+        // and is not closed while a handler may use it (free_lease_place()),
+        // so no lease can be taken through it between these two calls.
         if (fd >= 0 && ::fcntl(fd, F_GETLEASE) == F_UNLCK) {
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
         }
     }
+    handlers_at_work.fetch_sub(1);
     errno = saved_errno;
+}
+
+// Frees a place of the register and returns once no handler can still be
+// using the descriptor it held: closed sooner, its number could come back
+// with a new lease, which that handler would give up. The handler waits for
+// no thread, so the wait is short and always ends.
+void free_lease_place(int place) {
+    leases[place].store(-1);
+    while (handlers_at_work.load() != 0) {
+        std::this_thread::yield();
+    }
 }
 
 void install_lease_handler() {
@@ -133,7 +151,7 @@
     int place = -1;
     for (int at = 0; at < LEASE_ENTRIES && place < 0; ++at) {
         int expected = -1;
-        // -2 holds the place until the descriptor is known.
+        // -2 holds the place until the lease is taken.
         if (leases[at].compare_exchange_strong(expected, -2)) {
             place = at;
         }
@@ -147,13 +165,18 @@
         leases[place].store(-1);
         return lease_result::NOT_HAD;
     }
-    leases[place].store(duplicate);
+    // Registered only once taken: before that the handler would take the
+    // missing lease for a broken one, and could give it up as it is granted.
     if (::fcntl(duplicate, F_SETLEASE, F_RDLCK) != 0) {
         int error = errno;
         leases[place].store(-1);
         ::close(duplicate);
         return refused_lease(error);
     }
+    leases[place].store(duplicate);
+    // A writer that came before the handler could find the lease is let go
+    // on here; the caller's next lease_held() tells of it.
+    (void)lease_held(duplicate);
     lease_descriptor = duplicate;
     lease_entry = place;
     return lease_result::HELD;
@@ -172,7 +195,7 @@
 
 int give_up_lease_keeping_descriptor(int& lease_descriptor, int& lease_entry) {
     if (lease_entry >= 0) {
-        leases[lease_entry].store(-1);
+        free_lease_place(lease_entry);
         lease_entry = -1;
     }
     int kept = lease_descriptor;
